When a status check of the narrow registry calls fails in these tests, the output often gives only two bare numbers. It does not say which key, access mask or hive permissions were involved. Some steps also carry on after something they depend on has failed, and the queries on the two snapshot handles ignore their status, so the first visible error can be a misleading byte mismatch. Failures in the shared setup and open helper, the snapshot test, the permission cases and the buffer cases should point at the real cause, with status codes readable by name. What the tests expect of the registry stays the same.

The weakness here is in how these tests fail, not in what they check. The statuses of the narrow calls are plain long values, so EXPECT_EQ can only print numbers. In the parameterized tests the expected side is GetParam().status, so neither side of the comparison shows a constant's name. Whoever reads the failure has to look up 5 or 234 before the message means anything.

The open helper has a related problem. Its check compares RegOpenKeyExA(root, key, 0, access, &handle) with ERROR_SUCCESS, and the failure text repeats that expression with its parameter names. Because several tests go through this helper, the text does not say which key or which access mask was asked for. The helper then returns 0, and the caller's next query probably fails with ERROR_INVALID_HANDLE, which hides the first cause further.

The snapshot test drops information altogether. It calls query for before and for after without looking at the result, then compares bytes. If the query fails, the helper probably hands back its marker bytes, so the test reports that cfb5cdb3d0c5cfa200 differs from a run of ee bytes. That is a true statement, but it describes a symptom. Checking the status right at the call names the cause first, and the byte comparisons stay as they are.

Two preconditions are also not enforced. HiveEnv::SetUp uses ASSERT_TRUE on the temporary folders, but a fatal assertion only returns from the function it stands in, so NarrowCalls::SetUp goes on to writeValue even when there is no valid folder. setMode has the same shape: it asserts that chmod returned 0, and the permission test continues with whatever mode the hive happens to have. A failed chmod could then look like a fault in the access check. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and both callers return void, so it fits both places.

For the status text I want a small predicate formatter, sameStatus, used through EXPECT_PRED_FORMAT2. It receives the source text of the call and both values, compares the two numbers exactly as EXPECT_EQ does, and on a mismatch prints each code with its name and number. The names come from statusName, which covers the six status constants that narrow_api.h declares. Any other value reads as "unnamed status", and its number still follows in parentheses, so an unexpected code loses nothing.

The obvious alternative is to convert both statuses to strings and compare those with EXPECT_EQ. I prefer not to, because the check would then rest on the naming function, and two unnamed codes would look equal if the number were ever left out of the text. Another option is to append a message to each existing EXPECT_EQ, but that repeats the lookup at every check. With the formatter, the comparison stays on the raw values and the wording lives in one place.

The formatter cannot know the arguments behind the names, so the open helper and the permission test stream them in as well. The key goes through PrintToString on a std::string. Key paths are passed in code page 936, so they can hold bytes that are not valid UTF-8, and PrintToString quotes the text and escapes such bytes. Masks and roots are shown in hexadecimal, the form in which narrow_api.h defines them, and the hive mode is shown in octal.

Take a permission case with mode 0444, access 0x2003F and expected status ERROR_ACCESS_DENIED, and suppose the call wrongly succeeds. Under the present check the two values appear as 0 and 5. With the formatter the text says that the call is ERROR_SUCCESS (0), expected ERROR_ACCESS_DENIED (5), followed by access 0x2003f and hive mode 0444. That is enough to see that a full-access open got through on a read-only hive.

The buffer test needs more than better wording. It chooses between comparing bytes and comparing size by looking at the expected status, even if the actual status is different. Suppose a case expects ERROR_SUCCESS and nine bytes, but the query returns ERROR_FILE_NOT_FOUND and leaves size at 1024. Today the status check fails, and then a byte array of 1024 zeros is compared with the nine bytes, which adds a long and useless second failure. The size and the bytes only have the meaning the case gives them when the status is the expected one.

So the status check in that test becomes fatal, and it prints the type and size that came back. The type comparison now comes after it, and for that reason the type goes into the message: a wrong status still shows what was written there. A fatal check would skip the RegCloseKey at the end of the test, so I close the key straight after the query. Nothing after that point uses the handle, because the remaining checks only read local variables. A failed open also ends this test at once through ASSERT_NE on the key, since the helper has already reported the reason.

I keep the checks fatal only where the following steps depend on them. In the snapshot test the status checks stay non-fatal, so a failure on before still lets after be queried and both handles be closed. In the permission test the status check is non-fatal too, because the next line asks a separate question: whether a handle comes back exactly when the open is expected to succeed.

No expected status, type, size or byte string changes, and no check goes away. What gets stricter is that the two snapshot queries must now return ERROR_SUCCESS. They should do so already, since PATH is stored before both handles are opened and both expected results, nine bytes and four bytes, fit the helper's 16-byte buffer. The only new include is the standard string header, for the text helpers.

@@ -15,6 +15,7 @@
 #include "support/case_name.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace platform::registry;
@@ -28,18 +29,56 @@
 
 constexpr const char* kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
+// The constant's name for a status code, for failure messages.
+const char* statusName(long status) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    default:
+        return "unnamed status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two status codes and, when they differ, gives both by name and
+// number.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, long actual, long expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << statusName(actual) << " (" << actual << "), expected "
+                                         << statusName(expected) << " (" << expected << ")";
+}
+
+// Access masks and roots as failure messages show them: "0x20019".
+std::string hexText(quint64 number) {
+    return "0x" + QByteArray::number(qulonglong(number), 16).toStdString();
+}
+
 class NarrowCalls : public HiveEnv {
 protected:
     // Base setup runs first so the hive paths are in place, then PATH is stored for every test to
-    // query or overwrite.
+    // query or overwrite. When the base setup fails there is no folder of our own to store it in,
+    // so nothing is written.
     void SetUp() override {
-        HiveEnv::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HiveEnv::SetUp());
         writeValue(Root::LocalMachine, kMsinfo, "PATH", Value::string(QStringLiteral("系统信息")));
     }
     // Expects success; on failure the returned handle is 0.
     HKEY open(HKEY root, const char* key, std::uint32_t access = KEY_READ) {
         HKEY handle = 0;
-        EXPECT_EQ(RegOpenKeyExA(root, key, 0, access, &handle), ERROR_SUCCESS);
+        // The key may hold code page 936 bytes; PrintToString escapes them.
+        EXPECT_PRED_FORMAT2(sameStatus, RegOpenKeyExA(root, key, 0, access, &handle), ERROR_SUCCESS)
+            << "key " << ::testing::PrintToString(std::string(key)) << " below " << hexText(root) << ", access "
+            << hexText(access);
         return handle;
     }
     // Queries into a 16-byte buffer of 0xEE; returns status, type and the bytes given back.
@@ -103,10 +142,10 @@
     const HKEY after = open(HKEY_LOCAL_MACHINE, kMsinfo);
     std::uint32_t type = 0;
     QByteArray bytes;
-    query(before, "PATH", &type, &bytes);
+    EXPECT_PRED_FORMAT2(sameStatus, query(before, "PATH", &type, &bytes), ERROR_SUCCESS);
     // before still yields the old text's bytes.
     EXPECT_EQ(bytes, QByteArray::fromHex("cfb5cdb3d0c5cfa200"));
-    query(after, "PATH", &type, &bytes);
+    EXPECT_PRED_FORMAT2(sameStatus, query(after, "PATH", &type, &bytes), ERROR_SUCCESS);
     // "new" plus its NUL makes 4 bytes.
     EXPECT_EQ(bytes, QByteArray("new", 4));
     RegCloseKey(before);
@@ -144,9 +183,13 @@
 class NarrowAccess : public NarrowCalls, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(NarrowAccess, WriteRightsNeedAWritableHive) {
-    setMode(machineHive(), GetParam().mode);
+    // Without the case's mode on the hive, the status below would say nothing about the mask.
+    ASSERT_NO_FATAL_FAILURE(setMode(machineHive(), GetParam().mode));
     HKEY handle = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfo, 0, GetParam().access, &handle), GetParam().status);
+    EXPECT_PRED_FORMAT2(sameStatus, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfo, 0, GetParam().access, &handle),
+                        GetParam().status)
+        << "access " << hexText(GetParam().access) << ", hive mode 0"
+        << QByteArray::number(uint(GetParam().mode), 8).constData();
     // A handle comes back exactly when the open succeeds.
     EXPECT_EQ(handle != 0, GetParam().status == ERROR_SUCCESS);
     RegCloseKey(handle);
@@ -184,11 +227,16 @@
     writeValue(Root::LocalMachine, kMsinfo, "v", GetParam().value);
     // Key names in any case find the key.
     const HKEY key = open(HKEY_LOCAL_MACHINE, "software\\MICROSOFT\\shared tools\\msinfo", 0x2003F);
+    ASSERT_NE(key, 0u);  // open() has reported why
     std::vector<unsigned char> buffer(1024, 0);
     std::uint32_t size = 1024;
     // Preset so the check shows the type is written even when the buffer is too small.
     std::uint32_t type = 99;
-    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, &type, buffer.data(), &size), GetParam().status);
+    const long status = RegQueryValueExA(key, "V", nullptr, &type, buffer.data(), &size);
+    // Closed before the checks, so that a fatal one leaves no key open.
+    RegCloseKey(key);
+    // Size and bytes mean what the case says only under the case's status, so stop at another one.
+    ASSERT_PRED_FORMAT2(sameStatus, status, GetParam().status) << "type " << type << ", size " << size;
     EXPECT_EQ(type, GetParam().type);
     // On ERROR_MORE_DATA, size holds the size needed; for example, 1025 for 1024 characters plus
     // the NUL.
@@ -196,7 +244,6 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), size), GetParam().bytes);
     else
         EXPECT_EQ(size, std::uint32_t(GetParam().bytes.size()));
-    RegCloseKey(key);
 }
 
 // DWORDs are little-endian, so 0x01020304 gives 04 03 02 01. A REG_SZ stored without a NUL that
